A series that covers only the first part of a run gets no help from the store's summaries. `Summarised()` is false for it, so Plot draws it point by point, and its extremes are found by scanning the samples, even though the summaries already describe those samples. On a run of millions of samples that makes a shortened chart dearer than the full one. Where the summaries describe the store and its times are sorted, a shorter series should report itself as summarised and take its extremes from the summary. The extremes themselves must stay as they are today, on the log axis too.

The constructor sets `m_bCounted` from `store.Summarised() && count == store.count`, and `m_bSummarised` needs `m_bCounted`. A series whose count is one short of the store's therefore loses both flags. `FiniteExtremes` then goes straight to `ScannedExtremes`, which loops over all `m_nCount` samples. The `Summarised()` contract in `SeriesSummary` says that Plot must draw every point when the answer is false, so drawing becomes slow as well.

The equality is stricter than the data requires. `store.Summarised()` already says that both summaries describe exactly the samples the store holds, and `Over` accepts any range that ends at or before the summary's `Count()`. Every span inside a shorter series is such a range, and if the whole run's times are sorted, those of its first part are too. So `count <= store.count` is enough for `m_bCounted`, and `m_bSummarised` follows without further change. The comment above `ScannedExtremes` blames only a count set by hand past the summaries, which is already untrue for a shorter series, so I correct it along the way.

Relaxing the comparison alone would be a bug. The code after the first check in `FiniteExtremes` reads `m_summary.Whole()`, which includes samples beyond the series' end. With impedances 5, -1, 2, 8 at times 0, 1, 2, 3 and a count of 3, it would report a time of 3 and a value of 8, neither of which belongs to the series. A shorter series needs its own branch, taken when `m_nCount < m_summary.Count()`, while the full series keeps using `Whole()`.

In that branch, one `Over` call from 0 to `m_nCount` gives the linear y extremes and the finite and positive counts. It does not give times. Because the times are finite and never decrease, the x range runs from the first point with a finite y to the last one, and I find those by walking inwards from both ends. Usually each walk stops at once. A long stretch of unknown samples at either end makes it longer, but the two walks together pass over each sample at most about once, so they cost no more in order than the present scan. When the times are not sorted this argument fails, so such a series still goes to `ScannedExtremes`.

The log axis has one more difficulty. `SpanExtremes` holds the lowest finite value, not the lowest positive one, and `minPositive` exists only for the whole run. If every finite value in the series is positive, `drawn.min` is the answer. Otherwise I look through the series in spans of 4096 samples, a size the summary already keeps. A span whose finite values are all positive contributes its `min`, a span without positive values is skipped, and only a mixed span is read sample by sample. Falling back to the full scan would be simpler, but then a single zero reading would bring back the whole cost.

For the small example on the log axis with a count of 3, the present code scans three samples and returns x from 0 to 2 and y from log10(2) to log10(5), with `Summarised()` false. The new code gets three finite values, two of them positive, with a maximum of 5. The single span is mixed, so its samples are read and give 2 as the smallest positive value. The four bounds are the same, and `Summarised()` is now true.

The gain shows at size. For the first 1,000,000 samples of a sorted run of 2,000,000, the present code reads 1,000,000 times and values. With only positive impedances, the new code makes one `Over` call and looks at one point at each end. With a few zeros in between, it adds 245 span queries and reads only the spans that hold those zeros.

A few edges need care. A count of 0 gives an empty range with no finite values, so the answer is false, as the scan gives today. A count beyond the store's still fails the comparison and is scanned. A store may hold as many samples as an int counts, so the span's end is computed from the samples that remain, which cannot overflow. The inward walks are also bounded by each other, so they cannot leave the series.

A test should compare the extremes of a shorter series with a plain loop over the same samples, for all three quantities, with larger and smaller values placed just past the end. It should include unknown samples at both ends, non-positive impedances in some spans, a series without any positive value, and unsorted times, where `Summarised()` must stay false.

@@ -1,14 +1,43 @@
 /*
  * Reads a chart series out of a sample store. X is the time column and Y is the phase or impedance
- * column, taken as log10 for LogImpedance. When the store's summary covers exactly the first count
- * samples, the whole series' extremes come from that summary; otherwise every sample is scanned.
- * Spans go to the summary's Over.
+ * column, taken as log10 for LogImpedance. While the store's summaries describe all it holds, the
+ * extremes of a series of every sample come from the summary's Whole, and those of a shorter one
+ * with sorted times from its Over; otherwise every sample is scanned. Spans go to the summary's
+ * Over.
  */
 #include "StoreSeriesSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/SampleStore.h"
+
+namespace {
+
+// Samples looked at together by SmallestPositive: a span size the summary keeps.
+constexpr int kSearchSpan = 4096;
+
+// The smallest value above zero among the first count, whose largest value, dMax, is above zero.
+// Only spans that mix positive values with others are read sample by sample.
+double SmallestPositive(const SampleSummary& summary, const SampleColumn& values, int count,
+                        double dMax) {
+    double dSmallest = dMax;
+    int first = 0;
+    while (first < count) {
+        const int end = first + std::min(kSearchSpan, count - first);
+        const SpanExtremes span = summary.Over(values, first, end);
+        if (span.positive > 0 && span.positive == span.finite) {
+            dSmallest = std::fmin(dSmallest, span.min);
+        } else if (span.positive > 0) {
+            for (int i = first; i < end; ++i)
+                if (values[i] > 0.0) dSmallest = std::fmin(dSmallest, values[i]);
+        }
+        first = end;
+    }
+    return dSmallest;
+}
+
+}  // namespace
 
 // LogImpedance and Impedance both read the impedance column and its summary; only Phase picks the
 // phase ones.
@@ -18,10 +47,11 @@
       m_summary(quantity == StoreQuantity::Phase ? store.phaseSummary : store.impedanceSummary),
       m_nCount(count),
       m_bLog(quantity == StoreQuantity::LogImpedance),
-      m_bCounted(store.Summarised() && count == store.count),
+      m_bCounted(store.Summarised() && count <= store.count),
       m_bSummarised(store.timeSorted && m_bCounted) {}
 
-// Only where the store's count was set by hand past its summaries: every sample read.
+// Only where the summaries do not describe the series' samples, or where the series is shorter than
+// the store and the times are not sorted: every sample read.
 bool StoreSeriesSummary::ScannedExtremes(double& dXMin, double& dXMax, double& dYMin,
                                          double& dYMax) const {
     bool bFound = false;
@@ -61,6 +91,27 @@
 bool StoreSeriesSummary::FiniteExtremes(double& dXMin, double& dXMax, double& dYMin,
                                         double& dYMax) const {
     if (!m_bCounted) return ScannedExtremes(dXMin, dXMax, dYMin, dYMax);
+    if (m_nCount < m_summary.Count()) {
+        // Whole() includes samples past the series' end. With sorted times the first and last
+        // drawn points bound x.
+        if (!m_bSummarised) return ScannedExtremes(dXMin, dXMax, dYMin, dYMax);
+        const SpanExtremes drawn = m_summary.Over(m_values, 0, m_nCount);
+        if ((m_bLog ? drawn.positive : drawn.finite) == 0) return false;
+        int iFirst = 0, iLast = m_nCount - 1;
+        while (iFirst < iLast && !std::isfinite(Y(iFirst))) ++iFirst;
+        while (iLast > iFirst && !std::isfinite(Y(iLast))) --iLast;
+        dXMin = X(iFirst);
+        dXMax = X(iLast);
+        dYMin = drawn.min;
+        dYMax = drawn.max;
+        if (m_bLog) {
+            if (drawn.positive < drawn.finite)
+                dYMin = SmallestPositive(m_summary, m_values, m_nCount, drawn.max);
+            dYMin = std::log10(dYMin);
+            dYMax = std::log10(dYMax);
+        }
+        return true;
+    }
     const RunExtremes& whole = m_summary.Whole();
     if (m_bLog) {
         // Only positive samples are counted here, so their times and minPositive bound the log
